In the first game's force fields, the pull field and the drift of settled Lorenz particles towards their target happen once per step, whatever number of fixed substeps the step covers. At a low frame rate particles therefore reach the centre or the target more slowly in game time, and a step that covers no substep still moves them. Both movements should advance once per substep, so that the same game time gives the same approach at different frame rates. Steps of exactly one substep, and direct calls to PullField and LorenzField, must give the results they give today.

Particle systems are meant to advance in fixed substeps of 0.016667 s whatever the caller's rate. MoveParticle has step.count for that purpose, and its comment says that ordinary particles get the substeps of StepMotion. The force-field branch does not treat its cases alike. The spiral receives step.consumed, and the Lorenz field receives the signed frame time. PullField receives no time at all, and it is called once however large step.count is.

Inside PullField, the position moves by the axis component of c times f.strength, then by c times f.second. Neither factor is scaled by time, so each is an amount per call. LorenzField has the same trait in one of its two parts. A particle that is marked, fading out or skipping its life keeps 0.95 of its offset from f.target at each call. The attractor part above it multiplies by signedFrameTime, so it already depends on time.

Take a pull field with strength 0, second 0.1 and its centre at the origin, and a particle at x = 10. Two steps of one substep each bring it to 9 and then to 8.1. One step of two substeps covers the same game time, but today it stops at 9. With the pull repeated per substep, that single step also ends at 8.1.

The opposite error occurs when the count is zero. A frame shorter than a substep probably produces such a step, because the remaining time is carried over to the next one. Today the particle at 10 still moves to 9 in that step, so a high frame rate makes the pull too strong. After the change a count of zero leaves the particle where it is, and it waits for the next whole substep.

For the pull I choose a loop over the substeps, not a rescaled factor. The axis pull and the straight pull combine, and both use the same c, so scaling f.strength and f.second by the count would only be a linear approximation. It would give 8 instead of 8.1 in the example, and it could overshoot the centre on a long step. The loop gives exactly what the same number of single-substep steps would give with a still centre.

The loop also corrects the capture test, which compares the squared distance with PullCaptureSquared, 0.1. With second at 0.1 and strength at 0, a particle 0.33 from the centre has a squared distance of about 0.109 and is not captured. After one substep it is at 0.297, where the squared distance is about 0.088. A step of two substeps should therefore capture it in the second one, and with the test inside the loop it does. Calling Capture again in later substeps is harmless, because it only sets skipLife to 1 or the phase to PhaseFadeOut.

The centre and the axis can be resolved once per particle, before the loop. Nothing in the pull moves the centre object, so looking it up again at every substep would only repeat work. The order of the arithmetic stays as it is now: c is taken before either addition, then the axis term is added, then the straight term.

The settling needs no loop. The emitter and f.target stay the same during the step, so repeating the movement only multiplies the offset by 0.95 again. The factor for a whole step is therefore 0.95 to the power of the count. An offset of 1 keeps 0.9025 after two substeps, where today it keeps 0.95. For a count of one I use the constant itself and not the result of std::pow, so that the most common case cannot differ in its last bit.

I leave the attractor part on the frame's signed time. It already advances with time, and its sign probably carries the direction during a rewind. Moving it to the fixed substep would change its results even for a step of one substep, since a frame of 1/60 s is not exactly 0.016667 s. As a result MoveParticle has to know which part applies to a particle. The condition that LorenzField tests inline becomes a small predicate that both places use, so the two cannot drift apart. A particle captured by the attractor still begins to settle in the following step, as it does now.

PullField and LorenzField are declared in the header, and tests call them directly without a substep count. I keep their signatures and define one call as one substep. PullField passes a count of one to the shared helper, and the settling branch of LorenzField does the same. Both direct calls therefore perform the same arithmetic as today. Adding a count parameter to them would require a change to the header, and it would gain nothing for those callers.

A very long step now runs the pull loop many times for each particle. I accept that cost, because ordinary motion also works by substeps and the loop body is only a few vector operations. A field whose two factors together exceed 1 overshoots its centre at each substep, but it already does so at each call today. The change only makes the number of those movements follow game time. The settling costs at most one power per particle, and none when the step covers a single substep.

Tests should compare one StepParticles call of two substeps with two calls of one substep, using a pull field and a particle whose life phase ends in neither. The positions should agree, and the first example should give 8.1. The same comparison with a marked particle in a Lorenz field should keep about 0.9025 of its offset. A count of zero should leave both particles unmoved, and the capture at 0.33 should happen within a single two-substep call. The direct calls to PullField and LorenzField should keep their present expectations.

@@ -29,6 +29,7 @@
 constexpr float SpinStepsPerRadian = 10430.378f;
 constexpr float SpiralCapture = 0.3926991f; // pi / 8
 constexpr float PullCaptureSquared = 0.1f;
+constexpr float SettleKept = 0.95f; // of a settling particle's offset from the Lorenz target, per substep
 constexpr std::uint32_t LevelOfDetailOff = 0x18000000u;
 
 bool IsLaterGame() {
@@ -65,6 +66,38 @@
 const vur::ziz::GameObject* CentreObject(const ForceFieldBlock& f) {
     return f.centre ? World::Objects::LivePointer(static_cast<const vur::ziz::GameObject*>(f.centre->object))
                     : nullptr;
+}
+
+// The pull field over count substeps: each moves the particle along the centre's third axis and straight
+// towards the centre, from where the substep before left it. No substep leaves the particle as it is.
+void PullBySubsteps(Particle& p, const ForceFieldBlock& f, std::int32_t count) {
+    if (count <= 0)
+        return;
+    const vur::ziz::GameObject* centreObject = CentreObject(f);
+    const Math::Vec3 centre = centreObject ? centreObject->worldTransform.matrix.Translation() : Anchor(f);
+    const Math::Vec3 axis = centreObject ? centreObject->worldTransform.matrix.Axis(2) : f.frame.Axis(2);
+    for (std::int32_t k = 0; k < count; ++k) {
+        const Math::Vec3 c = centre - p.position;
+        if (Math::Dot(c, c) < PullCaptureSquared)
+            Capture(p);
+        p.position = p.position + axis * (Math::Dot(axis, c) * f.strength);
+        p.position = p.position + c * f.second;
+    }
+}
+
+// Whether the Lorenz field draws the particle to its target instead of moving it along the attractor.
+bool IsSettling(const Particle& p) {
+    return p.forceMark || p.phase == PhaseFadeOut || p.skipLife;
+}
+
+// The settling over count substeps: the offset from the target shrinks by the same factor in each. No
+// substep leaves the particle as it is.
+void SettleOnTarget(Particle& p, const ForceFieldBlock& f, const Math::Vec3& emitter, std::int32_t count) {
+    if (count <= 0)
+        return;
+    const float kept = count == 1 ? SettleKept : std::pow(SettleKept, static_cast<float>(count));
+    const Math::Vec3 q = p.position - emitter;
+    p.position = emitter + f.target + (q - f.target) * kept;
 }
 
 // The packed rotation's top 16 bits moved by its low 15 bits (down when bit 15
@@ -207,7 +240,8 @@
 };
 
 // One particle's motion: a held particle stays, one on a bone or the mesh takes its point, the first game's
-// force field moves the others when it is on, else the substeps of StepMotion with the flutter sine given.
+// force field moves the others when it is on (the pull and the Lorenz field's settling once per substep, the
+// spiral and the attractor by the step's time), else the substeps of StepMotion with the flutter sine given.
 [[gnu::always_inline]] inline void MoveParticle(const MotionStep& step, Particle& p, std::uint8_t variation,
                                                 const FlutterSine& flutter) {
     const Definition& d = step.d;
@@ -223,10 +257,14 @@
             SpiralField(p, d, step.consumed);
             break;
         case 2:
-            PullField(p, d);
+            PullBySubsteps(p, d.forceField, step.count);
             break;
         case 3:
-            LorenzField(p, d, *step.object, step.times.signedFrameTime);
+            if (IsSettling(p))
+                SettleOnTarget(p, d.forceField, step.object->worldTransform.matrix.Translation(),
+                               step.count);
+            else
+                LorenzField(p, d, *step.object, step.times.signedFrameTime);
             break;
         default:
             break;
@@ -573,16 +611,9 @@
         Capture(p);
 }
 
+// One call is one substep.
 void PullField(Particle& p, const Definition& d) {
-    const ForceFieldBlock& f = d.forceField;
-    const vur::ziz::GameObject* centreObject = CentreObject(f);
-    const Math::Vec3 centre = centreObject ? centreObject->worldTransform.matrix.Translation() : Anchor(f);
-    const Math::Vec3 c = centre - p.position;
-    if (Math::Dot(c, c) < PullCaptureSquared)
-        Capture(p);
-    const Math::Vec3 axis = centreObject ? centreObject->worldTransform.matrix.Axis(2) : f.frame.Axis(2);
-    p.position = p.position + axis * (Math::Dot(axis, c) * f.strength);
-    p.position = p.position + c * f.second;
+    PullBySubsteps(p, d.forceField, 1);
 }
 
 void LorenzField(Particle& p, const Definition& d, const vur::ziz::GameObject& object,
@@ -590,7 +621,7 @@
     const ForceFieldBlock& f = d.forceField;
     const Math::Vec3 e = object.worldTransform.matrix.Translation();
     const Math::Vec3 q = p.position - e;
-    if (!p.forceMark && p.phase != PhaseFadeOut && !p.skipLife) {
+    if (!IsSettling(p)) {
         const float g = signedFrameTime * f.strength;
         const float x = q.x / f.scale, y = q.y / f.scale, z = q.z / f.scale;
         const Math::Vec3 next{(y - x) * f.second * g + x, ((f.rho - z) * x - y) * g + y,
@@ -606,7 +637,7 @@
         p.position = e + next * f.scale;
         return;
     }
-    p.position = e + f.target + (q - f.target) * 0.95f;
+    SettleOnTarget(p, f, e, 1); // one call is one substep of settling
 }
 
 std::uint32_t& ParticleSoundCounter() {
